ProvedCharts::add refuses charts named twice, creates a half-filled ProvedChart, then gathers the conditions of linked charts into it inside a loop. Separate the gathering from the recording so that each can be read on its own. Results and errors must stay the same.

After the check that throws for a chart named twice, add creates a ProvedChart with an empty second member. It then walks chart.boxes(), looks up each box.link with entryNamed, skips links that have no entry or no conditions, and writes the rest into proved.others. Only then does it move the record into charts_. So the record is incomplete for most of the function, and the rule about which links count sits in the middle of code whose job is to register a chart and name its witnesses file.

The loop needs only the HandCharts and the chart itself. It uses neither folder nor entry, and it touches no member of ProvedCharts. That makes a free function beside entryNamed the natural home: othersOf returns a hands::KnownCharts, and add can create the whole ProvedChart in one expression. A private member function would also work, but it would need a declaration in the header for something that uses no state of the class. The HandCharts parameter has to be a non-const reference, because chart() reads a chart when it is first asked for and keeps it.

Take a chart whose boxes have the links "Leben", "Leben" and "Nowhere", where only "Leben" is an entry with conditions. Today proved.others ends up with the single key "Leben", since the second box sets the same key again and "Nowhere" is skipped. othersOf gives the same map with that one key. If the entry's name is "open" and the folder is "charts", the witnesses path is charts/open.hands both before and after.

Failures keep their order too. The check for a chart named twice still comes before any linked chart is read, and if charts.chart(*next) throws Failure, charts_ has not been touched in either form. The pointers in the map refer to conditions that the HandCharts keeps, so returning the map by value is safe. A test should pin down the repeated link, the skipped link and the witnesses path.

@@ -25,6 +25,18 @@
                                   [&name](const auto& entry) { return entry.name == name; });
   // The first entry of that name wins; the search is linear.
   return found == entries.end() ? nullptr : &*found;
+}
+
+// The conditions of the charts that the boxes of `chart` lead into, by name. Links that name no
+// entry, or one that `charts` hasn't got, are left out; boxes with the same link set the same key.
+hands::KnownCharts othersOf(HandCharts& charts, const hands::HandChart& chart) {
+  hands::KnownCharts others;
+  for (const hands::HandBox& box : chart.boxes()) {
+    const CatalogueEntry* const next = entryNamed(charts.library(), box.link);
+    if (next == nullptr || !charts.has(*next)) continue;
+    others[box.link] = &charts.chart(*next).conditions();
+  }
+  return others;
 }
 
 }  // namespace
@@ -77,15 +89,7 @@
   if (isThere) throw Failure("the chart " + chart.name() + " is named twice");
   // For entry "open" and folder "charts" the witnesses go to charts/open.hands; for a source the
   // folder is its origin.
-  ProvedChart proved = {&chart, {}, folder / (entry.name + ".hands")};
-  for (const hands::HandBox& box : chart.boxes()) {
-    const CatalogueEntry* const next = entryNamed(charts.library(), box.link);
-    // Links that name no entry, or one that charts hasn't got, are left out; boxes with the same
-    // link set the same key.
-    if (next == nullptr || !charts.has(*next)) continue;
-    proved.others[box.link] = &charts.chart(*next).conditions();
-  }
-  charts_.push_back(std::move(proved));
+  charts_.push_back({&chart, othersOf(charts, chart), folder / (entry.name + ".hands")});
 }
 
 }  // namespace tavrel
